Simplify how the version record tree is put together in BuildVersionRecord. Today each node that carries a value has its length set by hand next to the value: in characters for text, in bytes for binary data. The three kinds of node are also spelled out field by field each time. A value can therefore change without its length, and nothing would point out the mismatch. The length should follow from the value itself, and building a node should take one short statement per kind. The bytes of the finished record must stay exactly as they are.

The Node struct stores valueLength as a field of its own, beside type and value. Its comment says that the unit depends on the type: characters for text, bytes for binary. The write function simply copies that field into the output. Whoever builds a node therefore has to know the unit, work out the number and assign it, although value and type already determine it completely.

BuildVersionRecord does this in three different ways. The root gets quint16(fixed.size()), each entry of the string table gets quint16(text.size() + 1), and the translation gets the literal 4. All three are right at present. The + 1 has to match the terminator that putText writes, and the 4 has to match the two put16 calls just above it. If somebody added a second language and code page pair to the translation, the value would grow to 8 bytes while the header still said 4, and the compiler would have no reason to complain.

The first step is to turn valueLength from a stored field into a member function of Node. For type 1 it returns value.size() / 2, and for type 0 it returns value.size(), both converted to quint16 as before. The halving is sound because text values are written by putText, which emits 16-bit units, so their byte count is always even. In write, only the source of the number changes; its position between the total length and the type stays the same.

An entry whose text is "1.0" shows that the results agree. Under the present lines, valueLength is 3 + 1, which is 4. Under the new lines, the value holds three characters and the terminator, which is 8 bytes, and half of that is again 4. The translation holds two 16-bit numbers, so its value is 4 bytes long, and as a binary node it reports 4, the same as the literal does now.

The edge cases need the same check. An entry with an empty text has a length of 1 today, because only the terminator is counted; its value is then 2 bytes, and half of that is 1. Nodes that only hold children have type 1 and an empty value, so the function gives 0, which is the default they rely on now. For a text too long for 16 bits, the conversion cuts off the same number as before, because text.size() + 1 and half the byte count are equal before the conversion. I leave that limit alone, since this work is not meant to change results.

The second step concerns the repeated field assignments. Three shapes occur: a text node with a key and a string, a binary node with a key and bytes, and a node that only groups children. I give each shape a small function in the unnamed namespace, called textNode, binaryNode and groupNode. The binary one also accepts children, because the root carries both the fixed file information and the two child nodes. With these functions, the type number is chosen in one place per shape, and no call has to remember that 0 means binary.

I considered passing the length into these functions as a parameter. That would shorten the building code, but it would keep two sources for one fact, which is the actual weakness. I also considered computing the length directly inside write. That would work just as well, but a member function keeps the rule about units next to type and value, where the comment on the old field already explained it.

In BuildVersionRecord, the fixed information becomes a plain QByteArray instead of a reference into root.value, and the root node is only created in the final return statement. The string loop shrinks to one append per pair, in the order of info.strings, so the entries keep their order. The table itself stays an ordinary Node with an assigned key, because its children are collected in a loop and a function call would gain little there. The children of the root stay in the order stringInfo, then varInfo.

Nothing changes for callers. BuildVersionRecord keeps its signature and returns the same bytes, and the PE fixture for the shell tests, which builds its version record through this function, gets the same data as today. The new functions stay local to the file, so the header needs no change. Passing the byte arrays and child lists by const reference and copying them into the node is cheap as well, since QByteArray and QList are implicitly shared.

A test should pin down the value length fields in the finished bytes rather than the new functions. The useful cases are an entry with ordinary text, an entry with an empty text, where the field must be 1, the StringFileInfo node, where it must be 0, and the Translation node, where it must be 4. Comparing a whole record for a fixed input with bytes recorded beforehand would also cover the order of the nodes and the type numbers.

@@ -33,14 +33,33 @@
     QString key;
     quint16 type = 1; // 1 text, 0 binary
     QByteArray value;
-    quint16 valueLength = 0; // in characters for text, bytes for binary
     QList<Node> children;
+
+    // In characters for text, bytes for binary.
+    quint16 valueLength() const {
+        return quint16(type == 1 ? value.size() / 2 : value.size());
+    }
 };
+
+Node textNode(const QString& key, const QString& text) {
+    QByteArray value;
+    putText(value, text);
+    return {key, 1, value, {}};
+}
+
+Node binaryNode(const QString& key, const QByteArray& value, const QList<Node>& children = {}) {
+    return {key, 0, value, children};
+}
+
+// A node without a value of its own, which only holds other nodes.
+Node groupNode(const QString& key, const QList<Node>& children) {
+    return {key, 1, {}, children};
+}
 
 QByteArray write(const Node& n) {
     QByteArray b;
     put16(b, 0);
-    put16(b, n.valueLength);
+    put16(b, n.valueLength());
     put16(b, n.type);
     putText(b, n.key);
     align4(b);
@@ -63,10 +82,7 @@
 } // namespace
 
 QByteArray BuildVersionRecord(const VersionRecordInfo& info) {
-    Node root;
-    root.key = QStringLiteral("VS_VERSION_INFO");
-    root.type = 0;
-    QByteArray& fixed = root.value;
+    QByteArray fixed;
     put32(fixed, 0xFEEF04BD); // signature
     put32(fixed, 0x00010000); // structure version
     put32(fixed, high(info.fileVersion));
@@ -80,35 +96,22 @@
     put32(fixed, 0);    // subtype
     put32(fixed, 0);    // date, high
     put32(fixed, 0);    // date, low
-    root.valueLength = quint16(fixed.size());
 
     Node table;
     table.key = QStringLiteral("%1%2")
                     .arg(info.language, 4, 16, QLatin1Char('0'))
                     .arg(info.codePage, 4, 16, QLatin1Char('0'));
-    for (const auto& [name, text] : info.strings) {
-        Node s;
-        s.key = name;
-        putText(s.value, text);
-        s.valueLength = quint16(text.size() + 1);
-        table.children.append(s);
-    }
-    Node stringInfo;
-    stringInfo.key = QStringLiteral("StringFileInfo");
-    stringInfo.children.append(table);
+    for (const auto& [name, text] : info.strings)
+        table.children.append(textNode(name, text));
+    const Node stringInfo = groupNode(QStringLiteral("StringFileInfo"), {table});
 
-    Node translation;
-    translation.key = QStringLiteral("Translation");
-    translation.type = 0;
-    put16(translation.value, info.language);
-    put16(translation.value, info.codePage);
-    translation.valueLength = 4;
-    Node varInfo;
-    varInfo.key = QStringLiteral("VarFileInfo");
-    varInfo.children.append(translation);
+    QByteArray translation;
+    put16(translation, info.language);
+    put16(translation, info.codePage);
+    const Node varInfo = groupNode(QStringLiteral("VarFileInfo"),
+                                   {binaryNode(QStringLiteral("Translation"), translation)});
 
-    root.children = {stringInfo, varInfo};
-    return write(root);
+    return write(binaryNode(QStringLiteral("VS_VERSION_INFO"), fixed, {stringInfo, varInfo}));
 }
 
 QByteArray BuildResourceSection(quint16 type, quint16 name, quint16 language, const QByteArray& data,
